Loading the tape font or a window's stored placement goes back to the settings file for every key, so one placement section costs many reads of the same small file at start. Each load should read the file once, with unchanged results for an unchanged file, and never write to it.

`IniFile` keeps nothing between calls, so each `readString`, `readInteger` or `sectionExists` outside a batch goes to the file again. `readTapeSettings` makes two such calls. `readStoredPlacement` makes one for `sectionExists` and then one per key through the `read` lambda. `StoredPlacement` has nine optional integers, so an existing section costs ten reads. The program loads several placement sections and the tape font at start, which makes this the place where the repetition adds up.

`IniFile::Batch` already offers what is needed: it reads the file when it starts, and lookups meanwhile use that copy. It takes a non-const `IniFile&`, though, and both readers receive a `const IniFile&`. Dropping the const would change the signatures for callers, and a `const_cast` would start a batch on an object that the caller believes is untouched. Instead I copy the `IniFile` into a local `snapshot` and start the batch on that. The copy holds little more than a path and a writer. I never call `commit()`, and a batch that ends without it writes nothing.

If the caller already runs a batch on `ini`, the copy carries the pending document along and the new batch joins it, so pending values should still be found. A missing section still returns early with every optional empty, after one read as today. Lookups inside the batch probably still copy the parsed document in memory, but they no longer go to the disk. `snapshot` has to be declared before `batch`, so that it outlives it.

With `Font name=DejaVu Sans` and `Font Size=11`, both versions give that name and 11, but the present lines read the file twice and the new ones once. For a section where `Left=40` and the other eight values are set, ten reads become one and `left` is still 40. If another process replaces the file halfway through, the present lines can mix old and new values, while the new ones return one consistent state. Tests should pin down the values for full, partial and missing sections, a load during a running batch that sees pending values, and that a load never calls the writer.

@@ -70,8 +70,12 @@
   // for each bad value.
   const TapeSettings d;
   TapeSettings s;
-  s.fontName = ini.readString(IniSection::TapeSettings, IniKey::FontName, d.fontName);
-  s.fontSize = ini.readInteger(IniSection::TapeSettings, IniKey::FontSize, d.fontSize);
+  // A batch on a copy of `ini` reads the file once for both keys. It is never committed, so it
+  // writes nothing.
+  IniFile snapshot(ini);
+  const IniFile::Batch batch(snapshot);
+  s.fontName = snapshot.readString(IniSection::TapeSettings, IniKey::FontName, d.fontName);
+  s.fontSize = snapshot.readInteger(IniSection::TapeSettings, IniKey::FontSize, d.fontSize);
   // A name that is not text would come back from the font as replacement
   // characters and be written so; a size of no points would show a 1-point font.
   if (!isUtf8(s.fontName)) s.fontName = d.fontName;
@@ -95,13 +99,18 @@
 
 StoredPlacement readStoredPlacement(const IniFile& ini, std::string_view section) {
   using namespace IniKey;
+  // A batch on a copy of `ini` reads the file once for the whole section, so all values come from
+  // the same moment. It is never committed, so it writes nothing. If `ini` has a batch running,
+  // the copy holds its pending values and this batch joins it.
+  IniFile snapshot(ini);
+  const IniFile::Batch batch(snapshot);
   const auto read = [&](std::string_view key) {
     // Each key is read as text and parsed, so a missing key (read as "") and a non-integer value
     // both give an empty optional.
-    return parseIniInteger(ini.readString(section, key, ""));
+    return parseIniInteger(snapshot.readString(section, key, ""));
   };
   StoredPlacement s;
-  s.exists = ini.sectionExists(section);
+  s.exists = snapshot.sectionExists(section);
   // Without the section every optional stays empty, and placementFrom then keeps all of `current`.
   if (!s.exists) return s;
   s.left = read(Left);
